The bridge runs libuv more often than there is work for it. If a slot cancels the engine's last pending timer, Qt still wakes at the old deadline and runs an empty loop. If the descriptor triggers a run while a ready run is also pending, a second run follows even when nothing is left to do. A timeout armed before a run can also wake a modal question opened during it, to no effect. Wake-ups whose reason is gone should be dropped, so that an idle application stays asleep and `runCount()` reflects real work. Work that is still owed must start as promptly as today.

Three things can wake the bridge: the socket notifier on the backend descriptor, `timeoutTimer_` for libuv's next timeout, and the zero-interval `readyTimer_` for a run that is owed. Each of them ends in `runLoop()`, which increments `runs_` and calls `loop_->runReady()`. The needless runs come from how the two Qt timers are maintained. They are armed reliably, but they are not always disarmed once their reason has gone.

The first leftover is in `checkBeforeSleep()`. It compares libuv's next timeout with the armed timer, but only inside a condition that requires `timeout >= 0`. Suppose a run leaves `timeoutTimer_` armed for 5000 ms, a slot then cancels that libuv timer, and no run is owed. `nextTimeoutMs()` answers -1, the condition is false, and the timer keeps counting. Qt wakes at the old deadline and `runs_` goes up by one for an empty run. The answer -1 should stop the timer, exactly as `schedule()` already does after a run.

The second leftover is in `schedule()`. When `needsRun()` is false, it adjusts `timeoutTimer_` but never touches `readyTimer_`. Suppose the check before sleeping has armed `readyTimer_`, and the descriptor becomes readable so that the notifier gets there first. That run already does the owed work. If libuv then reports a next timeout of 200 ms, the present code arms 200 ms and leaves the zero timer active, so a second run follows at once and `runs_` rises by two. One run is enough here.

The third case is a nested Qt loop. If a callback opens a modal question while `timeoutTimer_` has 300 ms left, the timer fires inside that nested loop and `runLoop()` returns immediately because `running_` is set. Nothing breaks, but the wake-up achieves nothing. The notifier is already switched off for the duration of a run for a similar reason, so it makes sense to treat the timers the same way.

The simplest rule that covers the last two cases is that a run consumes both timers. `runLoop()` stops them before calling `runReady()`, and `schedule()` afterwards arms whatever is still owed. I prefer this to adding a `readyTimer_.stop()` to one branch of `schedule()`, because that would run only after the callbacks and would do nothing for the nested loop. No wake-up is lost: `checkBeforeSleep()` arms nothing while `running_` is set, and `schedule()` asks `needsRun()` and `nextTimeoutMs()` afresh once the run is over. The `running_` guard stays, since it is cheap protection if a wake-up that Qt is already delivering still gets through.

For the cancelled timer, I would rather have one decision than two that differ slightly. `checkBeforeSleep()` keeps its early return for a run in progress or an active `readyTimer_`, and otherwise calls `schedule()`. `schedule()` then has to cope with a timer that is still counting, so it takes over the comparison with `remainingTime()`. After a run the timer is stopped, so the comparison always leads to a fresh start, which matches what happens now. When a run is owed before sleeping, the timeout timer is now stopped as well, and that is safe because the ready run sets it again.

One tempting simplification is to restart `timeoutTimer_` with libuv's answer at each sleep. I avoid it, because libuv caches its notion of the current time, and `nextTimeoutMs()` probably measures from that cached value. With 60 ms left on the Qt timer and an answer of 100, restarting would push the wake-up back, and frequent sleeps could then postpone it without end. So an armed timer is only moved earlier, as today: with 500 ms left and an answer of 50, it restarts at 50, and with 60 left and an answer of 100, it stays at 60. Stopping on -1 carries no such risk, because that answer means no timer is left to wait for.

The check must still not run libuv itself. It is connected to `aboutToBlock`, and callbacks run from there could queue Qt work after Qt has decided to sleep. The constructor comment says that the check only arms the zero timer, which already understates what it does, so it should now speak of setting both timers. No signature changes, and the code that constructs the bridge with the application as its parent is unaffected. The difference a caller can observe is a lower `runCount()` in these situations.

A test should start a libuv timer, let one run arm the bridge, cancel the timer from a Qt slot, and check that `runCount()` stays put past the old deadline once any owed run has settled. A second test should start a shorter timer from a slot while a longer one is armed, and check that the shorter one fires on time. A third should open a nested Qt loop inside a posted callback while a timer is pending, and check that the timer still fires after the nested loop returns.

@@ -19,8 +19,9 @@
     readyTimer_.setInterval(0);
     connect(&readyTimer_, &QTimer::timeout, this, &VNMainLoopBridge::runLoop);
     // Work that a slot starts on the loop (a task's process and pipes, a timer) must reach libuv's
-    // poll set before Qt sleeps. The check only arms the zero timer; running libuv here instead
-    // would let callbacks queue Qt work after Qt has decided to sleep.
+    // poll set before Qt sleeps, and a timer that a slot cancels must not wake Qt later. The check
+    // only sets the two Qt timers; running libuv here instead would let callbacks queue Qt work
+    // after Qt has decided to sleep.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &VNMainLoopBridge::checkBeforeSleep);
@@ -41,6 +42,11 @@
     }
     running_ = true;
     ++runs_;
+    // This run serves whatever the timers were armed for. Left armed, they would ask for a second
+    // run with nothing to do, or wake a nested Qt loop for a run that cannot start there.
+    // schedule() arms again what is still owed afterwards.
+    readyTimer_.stop();
+    timeoutTimer_.stop();
     // The descriptor stays readable until libuv reads it: off meanwhile, or a nested Qt loop
     // would be woken without end.
     notifier_->setEnabled(false);
@@ -50,16 +56,27 @@
     schedule();
 }
 
+// Called after a run, when both timers are stopped, and before Qt sleeps, when the timeout timer
+// may still be counting for something that a slot has changed since.
 void VNMainLoopBridge::schedule() {
     if (loop_->needsRun()) {
+        // The owed run sets the timeout again when it is over.
+        timeoutTimer_.stop();
         readyTimer_.start();
+        return;
+    }
+    const int timeout = loop_->nextTimeoutMs();
+    if (timeout < 0) {
+        // No libuv timer is left, so an armed timeout would only cause an empty run.
         timeoutTimer_.stop();
         return;
     }
-    int timeout = loop_->nextTimeoutMs();
-    if (timeout < 0) {
-        timeoutTimer_.stop();
-    } else {
+    // A timer started by a slot since the last run may be due before the one that is armed. The
+    // armed one is never moved later: libuv may count from the time it cached in its last run, and
+    // following that at every sleep could put the wake-up off without end.
+    const bool armedInTime =
+        timeoutTimer_.isActive() && timeoutTimer_.remainingTime() <= timeout;
+    if (!armedInTime) {
         // A timer that is already due still goes through Qt, so that Qt's own events keep
         // their turn.
         timeoutTimer_.start(timeout);
@@ -67,18 +84,11 @@
 }
 
 void VNMainLoopBridge::checkBeforeSleep() {
+    // A run in progress or a pending one calls schedule() itself when it is over.
     if (running_ || readyTimer_.isActive()) {
         return;
     }
-    if (loop_->needsRun()) {
-        readyTimer_.start();
-        return;
-    }
-    // A timer started by a slot since the last run may be due before the one that is armed.
-    int timeout = loop_->nextTimeoutMs();
-    if (timeout >= 0 && (!timeoutTimer_.isActive() || timeoutTimer_.remainingTime() > timeout)) {
-        timeoutTimer_.start(timeout);
-    }
+    schedule();
 }
 
 }  // namespace vn::desktop
